Registering the sound and music switches takes two near-identical helpers, one for the buttons and one for the sliders. Each repeats the registration and spells out the type of every member that the switch class already declares. The shared registration should be written once, with each switch kind's template fields stated where it is registered. Template names, fields and their order must stay the same.

RegisterSwitchButton and RegisterSwitchSlider have the same body: they register T under a name, then chain three .template Field<...> calls. They differ only in the member names and types. Those types, such as ui::Image* for m_image or ui::Vec2 for m_knobOn, are already declared in SoundSwitchButton and SoundSwitchSlider, so the helpers state them a second time. A further kind of switch would need a third copy of the same shape. The binding of a switch is also split: RegisterCoreViews gives only the component name, while its neighbours OverlayNumber and CoinMusic list their fields on the spot.

The explicit types cannot simply be dropped. &SoundButton::m_image has the type ui::Image* SoundSwitchButton::*, because the member belongs to the base class, whereas Field on a ComponentBinder<SoundButton> expects a pointer to a member of SoundButton. Template deduction does not apply the base-to-derived conversion, so M has to be given explicitly. However, a helper that takes the pointer as a member of the base class can deduce M itself and pass it on. That leaves a single place that needs the template keyword, and the types come from the class declarations.

I therefore want one helper, RegisterSwitches, which takes the sound and music classes as template arguments, their two names, and a pack of name and member pairs. A helper for one class at a time would be a little shorter, but RegisterCoreViews would then have to list the same three fields for both variants. The helper fills in the sound variant completely before it registers the music variant. This keeps the present order, and no binder is used after a later Register call, so nothing depends on how the registry stores its types. std::pair needs <utility>, and its deduction turns the string literal into a const char*, which Field accepts as its std::string name.

Take "SoundButton" as an example. Today it gets m_image as ui::Image*, then m_spriteOn and m_spriteOff as std::string. With the new helper, M is deduced as those same three types, and the fold over the comma operator binds them from left to right, so the result is identical. "MusicSlider" likewise keeps m_knob as ui::View*, followed by m_knobOn and m_knobOff as ui::Vec2. A misspelt member still fails to compile, now at the call in RegisterCoreViews, and a variant that does not derive from the class owning the members fails inside the helper.

The comment above the helpers speaks of two of them, so it has to change as well. A test can pin this down by calling RegisterCoreViews, looking up the four switch names with ComponentRegistry::Find and comparing the names in Fields() in order. Calling RegisterCoreViews twice first is worthwhile, because tests do call it repeatedly and Register is documented to replace the fields of a type that is registered again.

@@ -2,6 +2,7 @@
 #include "core/views/CoreViews.h"
 
 #include <string>
+#include <utility>
 
 #include "core/views/BackgroundMusic.h"
 #include "core/views/CoinMusic.h"
@@ -20,27 +21,19 @@
 
 // Ties component classes to the names under which templates refer to them, and their members to
 // field and method names. RegisterCoreViews() does this for each core view, passing the sound and
-// music variants of the switches through two shared helpers. The names are plain strings, separate
+// music variants of the switches through one shared helper. The names are plain strings, separate
 // from the C++ identifiers, so renaming a member leaves its template name as it was, while
 // changing a string breaks the templates that use it.
-template <typename T>
-void RegisterSwitchButton(const std::string& name) {
-  // Register<T> returns a type that depends on T, so the word template is needed for the compiler
-  // to read Field<...> as a template call.
-  ui::ComponentRegistry::Register<T>(name)
-      .template Field<ui::Image*>("m_image", &T::m_image)
-      .template Field<std::string>("m_spriteOn", &T::m_spriteOn)
-      .template Field<std::string>("m_spriteOff", &T::m_spriteOff);
-}
-
-// Works for a class with accessible m_knob, m_knobOn and m_knobOff members; one lacking any of
-// them fails to compile here.
-template <typename T>
-void RegisterSwitchSlider(const std::string& name) {
-  ui::ComponentRegistry::Register<T>(name)
-      .template Field<ui::View*>("m_knob", &T::m_knob)
-      .template Field<ui::Vec2>("m_knobOn", &T::m_knobOn)
-      .template Field<ui::Vec2>("m_knobOff", &T::m_knobOff);
+//
+// Both variants get the same fields, members of their base class Switch. Field() cannot deduce the
+// type of an inherited member, so it is deduced here as M and passed on.
+template <typename Sound, typename Music, typename Switch, typename... M>
+void RegisterSwitches(const std::string& soundName, const std::string& musicName,
+                      const std::pair<const char*, M Switch::*>&... fields) {
+  auto sound = ui::ComponentRegistry::Register<Sound>(soundName);
+  (sound.template Field<M>(fields.first, fields.second), ...);
+  auto music = ui::ComponentRegistry::Register<Music>(musicName);
+  (music.template Field<M>(fields.first, fields.second), ...);
 }
 
 }  // namespace
@@ -75,10 +68,14 @@
   ui::ComponentRegistry::Register<OverlayNumber>("OverlayNumber")
       .Field("m_text", &OverlayNumber::m_text)
       .Field("format", &OverlayNumber::format);
-  RegisterSwitchButton<SoundButton>("SoundButton");
-  RegisterSwitchButton<MusicButton>("MusicButton");
-  RegisterSwitchSlider<SoundSlider>("SoundSlider");
-  RegisterSwitchSlider<MusicSlider>("MusicSlider");
+  RegisterSwitches<SoundButton, MusicButton>("SoundButton", "MusicButton",
+                                             std::pair{"m_image", &SoundSwitchButton::m_image},
+                                             std::pair{"m_spriteOn", &SoundSwitchButton::m_spriteOn},
+                                             std::pair{"m_spriteOff", &SoundSwitchButton::m_spriteOff});
+  RegisterSwitches<SoundSlider, MusicSlider>("SoundSlider", "MusicSlider",
+                                             std::pair{"m_knob", &SoundSwitchSlider::m_knob},
+                                             std::pair{"m_knobOn", &SoundSwitchSlider::m_knobOn},
+                                             std::pair{"m_knobOff", &SoundSwitchSlider::m_knobOff});
   ui::ComponentRegistry::Register<CoinMusic>("CoinMusic")
       .Field("clip", &CoinMusic::clip)
       .Method("CoinMusicPlay", &CoinMusic::CoinMusicPlay);
